Several ad tests close the ad on screen without first checking that it is there or that it may be closed yet. If an ad fails to appear, such a test reads through a null card and can bring down the whole test program, and a close before the countdown ends goes unnoticed. Closing an ad in these tests should require the expected kind of ad, on screen and closable, and otherwise fail that test alone. Please also cover the interstitial's five-second countdown, the sixty-second wait after each close, a reward lost by closing early, and the interval check after its reset.

The tests close an ad with `Tap(AdCard::current->closeButton())`. That expression assumes two things it never states: that `AdCard::current` points to a card, and that the card may be closed at that moment. When both hold, the line does its job. When either fails, the test reports the wrong thing, or reports nothing at all.

The first assumption is the more damaging. `AdCard::current` is a plain static pointer, documented as the card on the screen, if any. If a regression keeps an interstitial from opening, the pointer is null and calling `closeButton()` through it is undefined behaviour, in practice most likely a crash. Google Test runs the tests of a program in one process, so a crash in the retry test would also take away the results of every test after it. The maintainer would see a dead program instead of a line saying that no ad came up.

The second assumption fails quietly. `Tap` is only `button->onClick.Invoke()`: it runs the callback whatever state the button or card is in. Suppose an interstitial's countdown grew from five seconds to eight. In the retry test, which waits 5.5 seconds, the current lines would still invoke the callback on a card whose `Closable()` is false. The card's own close routine probably trusts the button to be hidden until then, so the test could go on as if a player had managed to close the ad. The early-close test does assert `Closable()` before tapping, which shows the check is wanted, but it is written there and not at the other taps.

I want one place that says what closing an ad means, so I am adding a fixture helper, `CloseAd`, next to `Tap`. It takes the `AdCard::Kind` the test expects. It requires a current card, that kind, `Closable()` being true, and a close button, in that order, and only then taps. Afterwards it expects `AdCard::current` to be null. The order matters, because the first requirement protects the dereferences that follow it.

The kind is a parameter because several tests have a timer running as well as ads shown on request. A test that means to close a rewarded video should not succeed by closing an interstitial that happened to appear. Naming the kind at the call also makes a scenario easier to follow, for example the sound test, which closes a rewarded video first and the timer's interstitial a minute later.

The helper alone is not enough, because of how Google Test treats fatal assertions. A failed `ASSERT_NE` inside a function returns from that function, not from the test that called it. Without more, a test would record the failure and carry on with a card that never closed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has recorded a fatal failure. The alternative is to repeat three or four assertions at each tap, but that is the kind of repetition that left most of the taps unchecked in the first place.

I considered putting the checks into `Tap` itself. `Tap` takes any `engine::Button*` and knows nothing of ad cards. By the time it is called, its argument has already been computed through `AdCard::current`, so the bad dereference would have happened before any check could run. Keeping `Tap` as the raw click and building the ad-specific step on top of it fits better.

Take the retry test with no card on screen. Today, after `Seconds(5.5f)`, the null `AdCard::current` is dereferenced and the program probably dies. With the helper, the first requirement fails with "no ad to close" and the test ends there. With a card that opens normally, 5.5 seconds is past the configured five, so `Closable()` is true, the tap goes through and the test continues to its load timings as before.

The countdown deserves a test of its own, since the helper now relies on `Closable()`. The new test shows an interstitial and finds it not closable at once and still not closable at 4.8 seconds. After another 0.4 seconds, at 5.2 in total, `CloseAd` succeeds. Staying 0.2 seconds away from the five-second mark on both sides keeps the test clear of frame rounding, since the fixture steps at sixty frames a second. It then checks that one ad has been counted and that a second later the next interstitial is ready, which the half-second load allows.

The idle-timer test has a related weakness. It ends by expecting the interstitial sequence not to be playing, yet that would also hold if closing the ad had never started the sequence and an old, dead one were still in place. So after the close I let one frame pass and require the sequence to be playing. That gives the final check its intended meaning: the timer ran, fired with nothing to show, and stayed idle. It also keeps the later dereference of `interstitialSequence` safe.

The opposite case, where the timer does find an ad, is worth pinning across several rounds. A second new test closes three interstitials in turn, the first shown on request and the next two brought by the timer. In each round nothing is on screen 59.5 seconds after the close, and an ad is there at 60.1. Measuring from the close is deliberate: the card stays up for about five seconds, so a wait counted from the display would bring the next ad before the 59.5-second check.

For rewarded videos, the early-close test shows that leaving a video at six seconds pays nothing, but it stops before another video is shown. The gap that matters to a player is whether the unpaid reward could come out of the following video. The third new test gives the two videos separate counters. The first closes at six seconds, and ten seconds later the next one is ready and starts. At nine seconds into it the second counter is still 0; at 10.2 seconds it is 1, while the first stays at 0. I keep the ten-second wait between them because the early-close test already relies on it for the reload.

The interval-check test says in a comment that its last refusal can only come from the interval having been reset, but nothing there confirms that an ad was ready. I require `IsInterstitialReady()` before that request. Then I wait a further 18.5 seconds, which makes 20.5 since the close against an interval of 20, and expect an interstitial. So the test now shows both the refusal and its end. The component's own sixty-second timer cannot be the source of that ad, since only about a third of its wait has passed.

The remaining closes, in the sound test, the test without a reward and the test about secrets in the log, keep their waits and their later expectations and only go through the helper. The explicit `Closable()` assertion in the early-close test moves into it, so no check is lost. All of this stays within the tests: it uses `Closable()`, `kind()` and the readiness queries that the card and the ad component already offer, and asks nothing new of them.

@@ -107,6 +107,19 @@
     float Volume() { return engine->audio().masterVolume(); }
     void Tap(engine::Button* button) { button->onClick.Invoke(); }
 
+    // Closes the ad on screen as a player could: it has to be there, be of the kind the test
+    // means, and be past its countdown. Tap runs the button's callback whatever the state of the
+    // card, so all of that is checked first. A failed check only returns from this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void CloseAd(AdCard::Kind kind) {
+        ASSERT_NE(AdCard::current, nullptr) << "no ad to close";
+        ASSERT_EQ(AdCard::current->kind(), kind);
+        ASSERT_TRUE(AdCard::current->Closable()) << "a player could not close it yet";
+        ASSERT_NE(AdCard::current->closeButton(), nullptr);
+        Tap(AdCard::current->closeButton());
+        EXPECT_EQ(AdCard::current, nullptr) << "the tap takes the card away";
+    }
+
     std::unique_ptr<Quillory::EventLog> log;
     std::unique_ptr<Quillory::AttributionService> attribution;
     HouseAdNetwork* network = nullptr;
@@ -171,7 +184,7 @@
     network->FailNextLoads(Format::Interstitial, 1);
     // Outlasts the five-second countdown, so the close button works when tapped.
     Seconds(5.5f);
-    Tap(AdCard::current->closeButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
     Seconds(4);
     loads = LoadTimes(Format::Interstitial);
     ASSERT_EQ(loads.size(), 6u);
@@ -193,7 +206,7 @@
     // tapped.
     Seconds(10.2f);
     EXPECT_EQ(paid, 1) << "paid when the clip ends";
-    Tap(AdCard::current->closeButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
     Frames(1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(AdCard::current, nullptr);
@@ -210,7 +223,7 @@
     EXPECT_FLOAT_EQ(Volume(), 0);
     EXPECT_FALSE(AdCard::current->Closable()) << "the countdown runs first";
     Seconds(5.1f);
-    Tap(AdCard::current->closeButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
     EXPECT_FLOAT_EQ(Volume(), 1);
     // The rewarded video and the interstitial both count.
     EXPECT_EQ(AdsManager::adsShown, 2);
@@ -222,13 +235,68 @@
     ads->ShowRewardedVideo([&] { ++paid; });
     // Six seconds is late enough to close the video but short of the ten that earn the reward.
     Seconds(6);
-    ASSERT_TRUE(AdCard::current->Closable());
-    Tap(AdCard::current->closeButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
     // Runs past the point where the clip would have ended, so a late payment would show, and gives
     // the next load time to finish.
     Seconds(10);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(ads->IsRewardedReady()) << "the next one loaded";
+}
+
+// The two videos count into separate variables, so a reward paid by the wrong one would show.
+TEST_F(Ads, ARewardLostByClosingEarlyIsNotPaidByTheNextVideo) {
+    AllLoaded();
+    int lost = 0;
+    int earned = 0;
+    ads->ShowRewardedVideo([&] { ++lost; });
+    Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
+    // Time for the next video to load.
+    Seconds(10);
+    ASSERT_TRUE(ads->IsRewardedReady());
+
+    ads->ShowRewardedVideo([&] { ++earned; });
+    // One second short of the clip's end, then just past it.
+    Seconds(9);
+    EXPECT_EQ(earned, 0) << "the clip is still running";
+    Seconds(1.2f);
+    EXPECT_EQ(earned, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(lost, 0) << "the first video was not watched to its end";
+}
+
+TEST_F(Ads, AnInterstitialCanBeClosedOnceItsFiveSecondsHaveRunAndTheNextOneLoads) {
+    AllLoaded();
+    ads->ShowInterstitial();
+    ASSERT_NE(AdCard::current, nullptr);
+    EXPECT_FALSE(AdCard::current->Closable());
+    // The checks stand 0.2 s to either side of the five seconds, well clear of frame rounding.
+    Seconds(4.8f);
+    ASSERT_NE(AdCard::current, nullptr);
+    EXPECT_FALSE(AdCard::current->Closable()) << "the countdown is still running";
+    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
+    EXPECT_EQ(AdsManager::adsShown, 1);
+    Seconds(1);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+// The first interstitial is asked for; the later ones come from the timer that each close arms.
+TEST_F(Ads, EachClosedInterstitialBringsTheNextOneSixtySecondsLater) {
+    AllLoaded();
+    ads->ShowInterstitial();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(5.1f);
+        ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
+        EXPECT_EQ(AdsManager::adsShown, round);
+        // Counted from the close: a wait counted from the display would be over by now.
+        Seconds(59.5f);
+        EXPECT_EQ(AdCard::current, nullptr);
+        Seconds(0.6f);
+        ASSERT_NE(AdCard::current, nullptr);
+    }
 }
 
 TEST_F(Ads, AnInterstitialThatFailsToShowLeavesTheSoundOnAndLoadsAnother) {
@@ -255,7 +323,8 @@
     EXPECT_TRUE(log.Contains("[AdsManager] CANNOT show rewarded video without reward!"));
     ASSERT_NE(AdCard::current, nullptr);
     Seconds(10.5f);
-    Tap(AdCard::current->closeButton());  // no reward to pay: nothing breaks
+    // No reward to pay: nothing breaks.
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
     EXPECT_EQ(AdCard::current, nullptr);
 }
 
@@ -280,7 +349,12 @@
     network->FailNextLoads(Format::Interstitial, 100);
     ads->ShowInterstitial();
     Seconds(5.1f);
-    Tap(AdCard::current->closeButton());  // re-arms; the reload fails from now on
+    // Closing re-arms the timer; the reload fails from now on.
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
+    Frames(1);
+    // Seen running here, so that the idle timer at the end is one that fired and not one that
+    // never started.
+    ASSERT_TRUE(ads->interstitialSequence && ads->interstitialSequence->IsPlaying());
     Seconds(61);
     EXPECT_EQ(AdCard::current, nullptr);
     // Having found nothing to show, the timer does not arm itself again.
@@ -332,7 +406,7 @@
     ads->ShowBanner();
     ads->ShowRewardedVideo([] {});
     Seconds(10.5f);
-    Tap(AdCard::current->closeButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Rewarded));
     // Lets the timer bring up an interstitial, so that all three formats have been shown before
     // the search.
     Seconds(61);
@@ -357,12 +431,21 @@
     shower->CheckTimeAndShowInterstitial();
     ASSERT_NE(AdCard::current, nullptr);
     Seconds(5.1f);
-    Tap(AdCard::current->closeButton());  // the closed ad resets the interval
-    // About 27 s have passed since the shower started and the reload needs only half a second, so
-    // the refusal can only come from the interval having been reset.
+    // The closed ad resets the interval.
+    ASSERT_NO_FATAL_FAILURE(CloseAd(AdCard::Kind::Interstitial));
+    // About 27 s have passed since the shower started and the next ad is ready, so the refusal can
+    // only come from the interval having been reset.
     Seconds(2);
+    ASSERT_TRUE(ads->IsInterstitialReady());
     shower->CheckTimeAndShowInterstitial();
     EXPECT_EQ(AdCard::current, nullptr);
+    // Now 20.5 s after the close: past the interval, and far from the component's own sixty
+    // seconds.
+    Seconds(18.5f);
+    EXPECT_EQ(AdCard::current, nullptr) << "nothing comes without asking";
+    shower->CheckTimeAndShowInterstitial();
+    ASSERT_NE(AdCard::current, nullptr);
+    EXPECT_EQ(AdCard::current->kind(), AdCard::Kind::Interstitial);
 }
 
 TEST_F(Ads, ASecondAdComponentRemovesItself) {
